The list of granted framework commands is checked at build time only for empty entries. A name with a capital letter, a missing or doubled colon, or a stray space still builds, and the correctly written command is then refused with no hint why. A name entered twice builds as well and takes up a place in the fixed count. Please make the build fail with a clear message when a listed name is not in the module:command form, in lower-case letters and underscores, or is listed more than once. Answers to callers must stay as they are.

The granted commands live in `kGranted`, a `std::array` of 100 `std::string_view` entries, and `capability_grants()` looks a command up with `std::find`, which is an exact comparison. The only build-time check on the contents is a `static_assert` that no entry is empty. That check catches a list shorter than its declared size, but it says nothing about whether an entry is a usable name.

That matters because a badly written entry fails quietly. Suppose somebody types "Window:close" where "window:close" is meant. The entry is not empty, so the present assertion passes and the program builds. `capability_grants("window:close")` then returns false, and since `window_may_call()` needs both the label and the command to pass, the main window is refused the call as well. With the new check, `is_command_name("Window:close")` is false because 'W' is outside 'a' to 'z', so the build stops with a message that states the expected form.

A repeated entry is the second gap. If "window:title" stands twice among the 100 places, today's assertion is satisfied, although there are only 99 different names. No lookup gives a different answer, because `std::find` stops at the first match. The list still misleads whoever maintains it: the count no longer says how many commands are granted, and taking out one of the two entries changes nothing for callers. With `granted_names_are_distinct()`, the comparison of the first occurrence with the later entries finds the second one, the function returns false and the build stops.

I put these checks in the build and not in `capability_grants()`. The array is `constexpr`, so whether its entries are well formed is settled at compile time, and testing it on each call would spend work on a question with a fixed answer. Another way would be to make the lookup forgiving, for instance by ignoring case. That would change the result for commands that are refused today, and the comment on the function promises an exact, case-sensitive comparison. Letting the compiler deduce the array size would deal with a short list, but it would notice neither a misspelt nor a repeated name.

The form I accept is narrow on purpose: one colon, with a non-empty run of lower-case letters and underscores on each side. `is_command_name()` splits at the first colon, so "window:close:now" leaves "close:now" as the second part, and the colon in it fails the character test. "window:" fails because its second part is empty, and "window" fails because it has no colon. Digits are refused too. If the framework ever adds a command with a digit in its name, the build will say so, and widening `is_name_part()` is a small step.

For the repeated names I compare each entry with the ones after it, using `std::find` again. With 100 entries that is at most 4950 comparisons, done once by the compiler, which should stay well within the usual limits for constant evaluation. Sorting a copy and looking for equal neighbours would need fewer comparisons, but it relies on `std::sort` working in constant expressions, which older standard libraries may lack. It would also need a copy of the array only for this purpose. At the last entry, `it + 1` equals `end()`, so the search range is empty and the loop finishes normally.

I keep the existing assertion for empty entries, although `is_command_name("")` is false as well. Its message points at the likely cause, a count that does not fit the list, whereas the message about the written form would send the reader looking for a typing mistake. A list that is one name short will therefore trigger both messages, which I find acceptable. The comments also need to follow: the one above the array should state the rule for a new entry, and the introduction should mention that the checks belong to the build.

A unit test cannot observe a failed `static_assert`, so successful compilation is itself the check that the present list is well formed and free of repeats. The tests should go on pinning the runtime answers: "window:title" is granted, while "window:set_title", "Window:title" and "window:title:" are refused. To see the new assertions work, it is enough to capitalise one entry locally, then to replace one entry with a copy of another, and to confirm that the matching message appears each time.

@@ -3,7 +3,8 @@
  * capability, and whether the command is on a fixed list. The list is a compile-time array and
  * nothing here keeps state, so the two functions can be called in either order. Neither result is
  * enough by itself: window_may_call() combines them, and a command missing from the array is
- * refused there whatever the label.
+ * refused there whatever the label. How the names in the array are written, and that none of them
+ * is repeated, is checked by the build and not when a window makes a call.
  */
 #include "config/capability.h"
 
@@ -13,8 +14,24 @@
 namespace koravent::config {
 namespace {
 
+// One side of a command name: lower-case letters and underscores, at least one character.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// Whether a name has the form "module:command". A second colon ends up in the right-hand part,
+// which is_name_part() then turns down.
+constexpr bool is_command_name(std::string_view command) {
+  const auto colon = command.find(':');
+  return colon != std::string_view::npos && is_name_part(command.substr(0, colon)) &&
+         is_name_part(command.substr(colon + 1));
+}
+
 // The framework's default permissions for its core modules, plus closing and focusing a
 // window, creating a webview window, restarting the process and the updater's operations.
+// A new entry must satisfy is_command_name() and may stand here only once.
 constexpr std::array<std::string_view, 100> kGranted{
     "app:bundle_type", "app:identifier", "app:name", "app:register_listener",
     "app:remove_listener", "app:supports_multiple_windows", "app:version", "app:app_version",
@@ -55,6 +72,23 @@
                            [](std::string_view c) { return c.empty(); }),
               "every granted command is listed");
 
+// The lookup is exact, so an entry such as "Window:close" would build and never match the command
+// that was meant.
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_command_name),
+              "every granted command is written module:command in lower case");
+
+// Compares each entry with the ones after it. A repeated entry changes no answer, but it takes a
+// place in the count, and deleting just one of the two would have no effect.
+constexpr bool granted_names_are_distinct() {
+  for (auto it = kGranted.begin(); it != kGranted.end(); ++it) {
+    if (std::find(it + 1, kGranted.end(), *it) != kGranted.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(granted_names_are_distinct(), "every granted command is listed only once");
+
 }  // namespace
 
 // Three names must match in full, while outputs match by prefix: "koravent-output-2" passes,
@@ -65,7 +99,8 @@
 }
 
 // Exact, case-sensitive comparison without patterns: "window:title" is granted, "window:set_title"
-// is not, because the array lacks it.
+// is not, because the array lacks it. The build makes sure that the entries are lower case, so
+// "Window:title" matches none of them.
 bool capability_grants(std::string_view command) {
   return std::find(kGranted.begin(), kGranted.end(), command) != kGranted.end();
 }
